When a drive has no usable nickname and reports a blank volume name, its media folder gets the generic "Mídia", even if the studio's record of that drive holds a volume name. Use that remembered name for the folder, so such drives stay recognisable on the destinations.

`apelido_da_midia` picks a folder name from two sources: the nickname given by `apelido_da_unidade`, or else `unidade.nome_volume`. It never checks whether the second one is blank. A blank name goes straight to `nome_de_pasta_seguro`, whose rule for an empty result is "Mídia". The drive's own document can also hold a `nome_volume` key, which is the record to consult before giving up, because a generic folder name says nothing about which drive the files came from.

The lookup I need already exists inside `apelido_da_unidade`: find the document, require an object, require a string, judge blankness on the trimmed text and return it as written. Only the key "apelido" is fixed. I prefer to let that body take the key and have `apelido_da_unidade` ask for "apelido", rather than copy the checks for a second key. I don't want the fallback inside `apelido_da_unidade` itself: validation uses its empty answer to fill in an empty nickname or the stored drive name, and a volume name must not pass for a nickname there.

The order of preference matters. A nickname still wins, and a non-blank reported volume name still beats the remembered one, so a renamed volume is not given its old name. Take a drive "v-1" whose document is {"nome_volume": "SD A"} and whose reported name is "". Today the result is "Mídia"; with the fallback it is "SD A". If the same drive reports "SD B", both give "SD B". With no document, or with a remembered name that is blank or a number, the blank reported name is still what gets made safe, so the result remains "Mídia".

One consequence is intended but noticeable: a drive in this situation that already has files under "Mídia" gets a folder with its remembered name from now on. Tests should pin down the "SD A" case, a reported name of only spaces, a blank nickname next to a remembered volume name, and the precedence of "SD B". They should also confirm that `apelido_da_unidade` returns nothing when only `nome_volume` is stored.

@@ -38,12 +38,14 @@
   return nullptr;
 }
 
-std::optional<std::string> apelido_da_unidade(const std::string& id, const DocumentosMidias& midias) {
+// The text stored under `chave` in the drive's document, as written, when it is not blank after
+// trimming; else nothing.
+static std::optional<std::string> texto_lembrado(const std::string& id, const DocumentosMidias& midias,
+                                                 const std::string& chave) {
   const DocumentoMidia* doc = documento_da_unidade(id, midias);
-  // A document that is missing or not an object yields no nickname, so callers fall back to the
-  // volume name.
+  // A document that is missing or not an object yields nothing, so callers fall back to another name.
   if (doc == nullptr || !doc->valor.is_object()) return std::nullopt;
-  auto it = doc->valor.find("apelido");
+  auto it = doc->valor.find(chave);
   if (it == doc->valor.end() || !it->is_string()) return std::nullopt;
   const std::string& v = it->get_ref<const std::string&>();
   // Blankness is judged on the trimmed text, but the value is returned untrimmed.
@@ -51,10 +53,17 @@
   return v;
 }
 
+std::optional<std::string> apelido_da_unidade(const std::string& id, const DocumentosMidias& midias) {
+  return texto_lembrado(id, midias, "apelido");
+}
+
 std::string apelido_da_midia(const Unidade& unidade, const DocumentosMidias& midias) {
-  // Uses the nickname, else the volume name, then passes it through nome_de_pasta_seguro so the
-  // result can serve as a folder name.
-  return nome_de_pasta_seguro(apelido_da_unidade(unidade.id, midias).value_or(unidade.nome_volume));
+  // Uses the nickname, else the volume name, else (when the drive reports a blank one) the volume
+  // name remembered in its document, then passes it through nome_de_pasta_seguro so the result can
+  // serve as a folder name.
+  if (auto apelido = apelido_da_unidade(unidade.id, midias)) return nome_de_pasta_seguro(*apelido);
+  if (!aparar_unicode(unidade.nome_volume).empty()) return nome_de_pasta_seguro(unidade.nome_volume);
+  return nome_de_pasta_seguro(texto_lembrado(unidade.id, midias, "nome_volume").value_or(unidade.nome_volume));
 }
 
 std::optional<std::string> relativo_lembrado(const std::string& id, const DocumentosMidias& midias) {
